The lookup matching test promises one rule for relation keys: whole text, letter case ignored, first row in table order. It barely proves that for laboratories, analysis methods, sample types and sampling reasons. No two of their rows compete for an external name, and those tables, like the organoleptic terms, never change between lookups except through a whole load. Misses are also judged loosely, because output arguments touched or left stale on a miss go unnoticed. Please cover competing rows, incomplete or padded keys, both lookup directions, in-place changes and replacement by a second workbook. The engine stays as it is.

The rule under test is short: a key matches on its whole text, letter case aside, and the first row in table order wins. The weak point is the data for four kinds of table. In the first workbook `Labore` has the rows LAB-N and LAB-S, and `Verfahren` has one analysis method and one sample type. `Probenahmeanlässe` has two sheet rows that end as a single table row, because ROUTINEMESSUNG meets Routinemessung. None of these tables ever holds two rows under one external name, so no question to them can show which row wins.

The second gap is change. An engine that answers through a remembered index has to notice an edit made directly in a table. If that works for one table, it probably works for the others, since they most likely share one search routine. But a test should not rest on that assumption: each table has its own key fields, and a lookup with the wrong field name would only fail for its own kind.

The third gap is in the two helpers. `Well` returns "-" whenever `GetInternalWellName` answers false and ignores what happened to `w` and `ix`. The engine's header promises that both stay unchanged on a miss. `ParamData` starts from three empty strings, while the header promises that a miss empties all three. An engine that simply left the arguments alone would give the same text, so the helper cannot tell the two apart.

For the workbook I add second rows that share an external name and differ in letter case: lab-n for Labor Nordost, din 38405-d9 for DIN 38405-9-2, sp for Schöpfprobe tief and R2 for Sonder. Their database names have to differ from those already present. Laboratories, sample types and reasons meet an existing row by the database name alone, so a repeated name would overwrite that row instead of adding one.

With these rows the first-row rule becomes visible. Asked for "lab-n", `InternalLabName` finds one candidate under the present data and answers Labor Nord. Under the new data there are two candidates, and the second has exactly the letters asked for, yet the answer must still be Labor Nord. A lookup that preferred an exact match, or an index that kept the last row, would answer Labor Nordost and fail. The same holds for "sp", which must give Schöpfprobe.

The reverse direction needs its own questions, because there the database name is the key. Asking `ExternalLabName` for "labor nordost" must give "lab-n", and `ExternalAnalyMethodName` for "din 38405-9-2" must give "din 38405-d9". These also pin the whole-text rule, since Labor Nord and DIN 38405-9 are prefixes of the longer names and stand earlier in their tables. A prefix search would stop at the wrong row.

The direct misses follow the same idea. I ask each kind with a key that has a blank too many or is only a part of a stored key, such as "Nitrat ", "LAB", " SP" or "n.n". Texts must come back empty, and `InternalSpecialValue` must give -1. I leave the empty unit out of this group, because the header gives it its own answer, "-". For organoleptic terms I also cut the catalog to "AQX_Sample", which shows that the catalog is compared whole as well.

I also add one question for a well known by its designation. `GetExternalWellName` gets "x", "GWM 1" and "br s". GWM 1 exists in the workbook, but with index 1, so it must not count as a second number, and the search has to go on to BR S with index 3. The answer is Brunnen Süd.

The changed `Well` keeps its texts for hits and for clean misses. For "EXT", `w` stays "EXT" and `ix` stays -7, so the result is still "-". If an engine set `ix` to 0 on a miss, the present line would return "-", while the new one returns "miss changed EXT|0", which no expected text matches. In `ParamData` I start each argument with "old". For "NO2", which the parameters do not hold, only an engine that empties them gives "||"; an untouched set would read "old|old|old".

The in-place changes go into one step directly before the second workbook is loaded. That place matters because the steps share one engine. The load replaces the rows, so nothing I alter there has to be carried through later expectations. Putting the step earlier would work too, but then later answers would depend on more changes than necessary. A separate test with its own engine is the other option. I prefer the chain, because by then the lookups have already been asked once and any index they build is in use.

Each change is chosen so that an old answer would be wrong. LAB-N becomes LAB-X, so "lab-n" must move on to Labor Nordost and "lab-x" must give Labor Nord. The first method takes the database name DIN 38405-1, so the answer for "DIN 38405-D9" changes, and a search back by "DIN 38405-9" must find nothing. It must not fall through to DIN 38405-9-2. Deleting the SP row hands "SP" to Schöpfprobe tief, and the way back from Schöpfprobe ends in a miss.

Sampling reasons need more care, because `ExternalSamplingReasonName` is the one lookup that respects letter case. I rename the database reason of the r2 row to SONDER. Now two rows differ only in case: "SONDER" must give "r2" and "Sonder" must give "R2", although the SONDER row comes first. The inward lookup ignores case, so "R2" must take the first row and answer SONDER.

For organoleptic terms I move the gelblich row from the colour catalog to AQX_SampleSmell. This edits only one of the two key fields. The colour lookup for "gelb" must then pass to hellgelb, and the smell lookup must answer gelblich, because that row stands before Geruch gelb. In the other direction, gelblich must be gone from the colours and found as "gelb" among the smells.

After the second workbook I add misses for the old method, sample type and reason beside the one for the laboratory. Until that load each of these names still has an answer in its table, so a table that the load failed to empty would show up at once. The comment above that workbook names only units and laboratories as left out on purpose, so I extend it. I expect all of these checks to hold with the engine as it stands, because they follow from its documented contract and from the way the sheets merge rows.

@@ -38,14 +38,20 @@
     // The name goes in and comes back through the same argument: on a hit w holds the database
     // name instead of the external one asked for.
     const bool found = s.GetInternalWellName(w, ix);
-    return found ? QString("%1|%2").arg(w).arg(ix) : QStringLiteral("-");
+    if (found)
+        return QString("%1|%2").arg(w).arg(ix);
+    // A miss must leave both arguments as they were. If it does not, the answer shows what became
+    // of them and matches no expected text.
+    return w == name && ix == -7 ? QStringLiteral("-") : QString("miss changed %1|%2").arg(w).arg(ix);
 }
 
 // Joins the three output arguments, so that one comparison covers external name, unit and method.
 // Asking for "no3-n" gives "nitrat|mg/l|M2", which shows that all three come from the same row.
 QString ParamData(TSampleImportExport& s, const QString& name)
 {
-    QString ex, unit, method;
+    // A miss has to empty all three, so they start with a text: a clean miss reads "||", arguments
+    // left alone would read "old|old|old".
+    QString ex = "old", unit = "old", method = "old";
     s.ExternalParamDataFromInternalName(name, ex, unit, method);
     return ex + "|" + unit + "|" + method;
 }
@@ -101,15 +107,22 @@
           {"A", "Nitrit", "NO3", "µg/l", "M3"}}},
         {"Einheiten", {{"E", "I"}, {"mg/l", "mg/l"}, {"MG/L", "MG/l"}, {"ug/l", "µg/l"}}},
         {"Bezeichnungen", {{"T", "B", "ID"}, {"<NG", "", "n:1"}, {"n.n.", "", "n:2"}, {"<ng", "", "n:3"}}},
-        {"Labore", {{"E", "I"}, {"LAB-N", "Labor Nord"}, {"LAB-S", "Labor Süd"}}},
-        {"Verfahren", {{"Nr", "E", "I", "Typ"}, {"1", "DIN 38405-D9", "DIN 38405-9", "A"}, {"2", "SP", "Schöpfprobe", "S"}}},
-        {"Probenahmeanlässe", {{"E", "I"}, {"R", "Routinemessung"}, {"r2", "ROUTINEMESSUNG"}}},
+        // The last rows of these sheets use an external name again in other letters. Their database
+        // names are new, so they are appended and compete with the row further up.
+        {"Labore", {{"E", "I"}, {"LAB-N", "Labor Nord"}, {"LAB-S", "Labor Süd"}, {"lab-n", "Labor Nordost"}}},
+        {"Verfahren",
+         {{"Nr", "E", "I", "Typ"},
+          {"1", "DIN 38405-D9", "DIN 38405-9", "A"},
+          {"2", "SP", "Schöpfprobe", "S"},
+          {"3", "din 38405-d9", "DIN 38405-9-2", "A"},
+          {"4", "sp", "Schöpfprobe tief", "S"}}},
+        {"Probenahmeanlässe", {{"E", "I"}, {"R", "Routinemessung"}, {"r2", "ROUTINEMESSUNG"}, {"R2", "Sonder"}}},
     };
 }
 
 // Uses the name EXT-1 again with another target, so an answer kept from the first workbook would
-// read "GWM 1b|2" instead of "GWM 77|2". Units and laboratories are left out on purpose: their old
-// answers must be gone after this load.
+// read "GWM 1b|2" instead of "GWM 77|2". Units, laboratories, methods, sample types and reasons are
+// left out on purpose: their old answers must be gone after this load.
 std::vector<SheetSpec> SecondWorkbook()
 {
     return {{"Gwms", {{"Ext", "Int", "Ix"}, {"EXT-1", "GWM 77", "n:2"}}},
@@ -196,6 +209,38 @@
               "GELB"},
              {"organoleptic term, catalog alone", [](auto& s) { return s.InternalOrganoleptikName("AQX_SampleColor", ""); },
               ""},
+             // The whole text counts in the other tables as it does for the wells: a blank too many
+             // or a mere part of the key is a miss, in either direction.
+             {"parameter, trailing space", [](auto& s) { return s.InternalParamName("Nitrat "); }, ""},
+             {"parameter back, prefix only", [](auto& s) { return s.ExternalParamName("NO"); }, ""},
+             {"parameter data, no such name", [](auto& s) { return ParamData(s, "NO2"); }, "||"},
+             {"unit, trailing space", [](auto& s) { return s.InternalUnitName("ug/l "); }, ""},
+             {"unit back, prefix only", [](auto& s) { return s.ExternalUnitName("mg"); }, ""},
+             {"special value, prefix only", [](auto& s) { return QString::number(s.InternalSpecialValue("n.n")); }, "-1"},
+             {"laboratory, prefix only", [](auto& s) { return s.InternalLabName("LAB"); }, ""},
+             {"laboratory back, leading space", [](auto& s) { return s.ExternalLabName(" Labor Nord"); }, ""},
+             {"method, prefix only", [](auto& s) { return s.InternalAnalyMethodName("DIN 38405"); }, ""},
+             {"method back, trailing space", [](auto& s) { return s.ExternalAnalyMethodName("DIN 38405-9 "); }, ""},
+             {"sample type, leading space", [](auto& s) { return s.InternalSampleTypeName(" SP"); }, ""},
+             {"sample type back, prefix only", [](auto& s) { return s.ExternalSampleTypeName("Schöpf"); }, ""},
+             {"reason, prefix only", [](auto& s) { return s.InternalSamplingReasonName("R"); }, ""},
+             {"reason back, trailing space", [](auto& s) { return s.ExternalSamplingReasonName("Sonder "); }, ""},
+             {"organoleptic term, trailing space",
+              [](auto& s) { return s.InternalOrganoleptikName("AQX_SampleColor", "gelb "); }, ""},
+             {"organoleptic term, prefix of the catalog",
+              [](auto& s) { return s.InternalOrganoleptikName("AQX_Sample", "gelb"); }, ""},
+             // The second row has the very letters asked for, and still the first one answers.
+             {"laboratory, first of two", [](auto& s) { return s.InternalLabName("lab-n"); }, "Labor Nord"},
+             {"laboratory back, second of two", [](auto& s) { return s.ExternalLabName("labor nordost"); }, "lab-n"},
+             {"method back", [](auto& s) { return s.ExternalAnalyMethodName("din 38405-9"); }, "DIN 38405-D9"},
+             {"method back, second of two", [](auto& s) { return s.ExternalAnalyMethodName("din 38405-9-2"); },
+              "din 38405-d9"},
+             {"sample type, first of two", [](auto& s) { return s.InternalSampleTypeName("sp"); }, "Schöpfprobe"},
+             {"sample type back, second of two", [](auto& s) { return s.ExternalSampleTypeName("schöpfprobe tief"); }, "sp"},
+             {"reason back, second of two", [](auto& s) { return s.ExternalSamplingReasonName("Sonder"); }, "R2"},
+             // GWM 1 is a first number and does not count as a second one.
+             {"external well by designation", [](auto& s) { return s.GetExternalWellName("x", "GWM 1", "br s"); },
+              "Brunnen Süd"},
          }},
         {"rows edited after the load",
          [](TestEngine& e, const QTemporaryDir&) {
@@ -293,6 +338,46 @@
              {"unit deleted", [](auto& s) { return s.InternalUnitName("mg/l"); }, ""},
              {"unit behind the deleted row", [](auto& s) { return s.InternalUnitName("ug/l"); }, "µg/l"},
          }},
+        {"rows of the remaining tables changed",
+         [](TestEngine& e, const QTemporaryDir&) {
+             // Leaves the name LAB-N to the row lab-n further down.
+             AtRow(e.tables.mdLabors, "SrcName", "LAB-N", [](TMemTableEh* t) { SetText(t, "SrcName", "LAB-X"); });
+             // The database name is the answer in one direction and the key in the other.
+             AtRow(e.tables.mdAnalyMethod, "SrcAnalyMethod", "DIN 38405-D9",
+                   [](TMemTableEh* t) { SetText(t, "DstAnalyMethod", "DIN 38405-1"); });
+             AtRow(e.tables.mdSampleType, "SrcSampleType", "SP", [](TMemTableEh* t) { t->Delete(); });
+             // Differs from the reason of the row R2 in letter case alone, which the lookup back
+             // to the external reason has to tell apart.
+             AtRow(e.tables.mdSamplingReason, "SrcSamplingReason", "r2",
+                   [](TMemTableEh* t) { SetText(t, "DstSamplingReason", "SONDER"); });
+             // Changes the catalog, one of two key fields, and keeps the term.
+             AtRow(e.tables.mdOrganoleptik, "DstName", "gelblich",
+                   [](TMemTableEh* t) { SetText(t, "TableName", "AQX_SampleSmell"); });
+         },
+         {
+             {"laboratory: the second row is the first now", [](auto& s) { return s.InternalLabName("LAB-N"); },
+              "Labor Nordost"},
+             {"laboratory under its new name", [](auto& s) { return s.InternalLabName("lab-x"); }, "Labor Nord"},
+             {"method with its new database name", [](auto& s) { return s.InternalAnalyMethodName("DIN 38405-D9"); },
+              "DIN 38405-1"},
+             {"method back by the new name", [](auto& s) { return s.ExternalAnalyMethodName("din 38405-1"); },
+              "DIN 38405-D9"},
+             {"method back by the old name", [](auto& s) { return s.ExternalAnalyMethodName("DIN 38405-9"); }, ""},
+             {"sample type: the row behind the deleted one", [](auto& s) { return s.InternalSampleTypeName("SP"); },
+              "Schöpfprobe tief"},
+             {"sample type back, deleted", [](auto& s) { return s.ExternalSampleTypeName("Schöpfprobe"); }, ""},
+             {"reason, first of two", [](auto& s) { return s.InternalSamplingReasonName("R2"); }, "SONDER"},
+             {"reason back, capitals", [](auto& s) { return s.ExternalSamplingReasonName("SONDER"); }, "r2"},
+             {"reason back, small letters", [](auto& s) { return s.ExternalSamplingReasonName("Sonder"); }, "R2"},
+             {"organoleptic term: the next row of the catalog",
+              [](auto& s) { return s.InternalOrganoleptikName("AQX_SampleColor", "gelb"); }, "hellgelb"},
+             {"organoleptic term: the moved row comes first",
+              [](auto& s) { return s.InternalOrganoleptikName("AQX_SampleSmell", "gelb"); }, "gelblich"},
+             {"organoleptic term back, old catalog",
+              [](auto& s) { return s.ExternalOrganoleptikName("AQX_SampleColor", "gelblich"); }, ""},
+             {"organoleptic term back, new catalog",
+              [](auto& s) { return s.ExternalOrganoleptikName("AQX_SampleSmell", "gelblich"); }, "gelb"},
+         }},
         {"another workbook loaded",
          [](TestEngine& e, const QTemporaryDir& dir) {
              e->SetLoadDefaults(false);
@@ -308,6 +393,9 @@
              {"parameter of the old workbook", [](auto& s) { return s.InternalParamName("Nitrat"); }, ""},
              {"unit of the old workbook", [](auto& s) { return s.InternalUnitName("ug/l"); }, ""},
              {"laboratory of the old workbook", [](auto& s) { return s.InternalLabName("LAB-N"); }, ""},
+             {"method of the old workbook", [](auto& s) { return s.InternalAnalyMethodName("DIN 38405-D9"); }, ""},
+             {"sample type of the old workbook", [](auto& s) { return s.InternalSampleTypeName("SP"); }, ""},
+             {"reason of the old workbook", [](auto& s) { return s.InternalSamplingReasonName("R2"); }, ""},
              {"organoleptic term added after the old workbook",
               [](auto& s) { return s.InternalOrganoleptikName("AQX_SampleColor", "gelb"); }, ""},
          }},
